The exit screen, the pause screen, the message window and the consent panel repeat the same building steps by hand. Each screen wires its controller itself, and sets the closing button apart from binding its click. The Stay/Leave and Not now/Open rows each hard-code offsets worked out from the pill width, and both panels spell out their wide-window name in full. A width or name changed in one spot can silently disagree with another. State these shared steps and measurements once in this file. Names, positions, sizes, captions, handlers and child order must stay exactly as they are.

The four builders here assemble similar things in slightly different words. BuildExitGameMenu and BuildGamePausedMenu both take the parts from ui::MenuScreen, add a controller to parts.screen, and then set canvasType, gameConfiguration and canvasPanel. Only the controller class and the GameCanvasType value differ, so the same four statements stand in both functions.

The closing button has a weaker spot. In both screens the click is bound with ui::OnClick, and closingButton is assigned in a separate statement with a comment in between. GameCanvasController describes that field as the button that does what the back key does, and a message shown over the screen keeps clear of it. If someone swaps the button in one statement and forgets the other, it still compiles, and the message window avoids the wrong button.

The rows of two pills have a similar hidden link. The exit card places pills 188 wide at -104 and 104, and a comment explains that this leaves a gap of 20. The consent card places pills 200 wide at -110 and 110, with no comment at all. Both follow the same rule, half of the width plus 20, but nothing in the code says so.

The last repetition is the naming of the wide variants. BuildMessageWindow chooses between PanelDisplayMessageWindow and PanelDisplayMessageWindow4LowAspectRatio, and BuildConsentPanel does the same with PanelConsentForOpenUrl. Each base name is therefore written twice, and a rename has to touch both literals to keep the pair consistent.

I want a few small helpers in the anonymous namespace, beside Pill. That is already where this file keeps its construction shorthand, and internal linkage means that no header has to change. The layout headers could host the row of pills, but only these two cards are known to need it with this gap and height, so widening a shared interface is premature.

For the controller, I use a function template called AddController that takes the MenuScreenParts and the type. I considered letting it call ui::MenuScreen as well, but the builders go on using parts.screen as the parent of their pictures, cards and labels. Leaving the parts in the builder keeps those statements as they are and keeps the helper down to the wiring. It returns the concrete controller type, because the exit screen still has to set quitApplication on it and both screens bind member functions of their own class.

For closing, OnClosingClick binds the handler and records button->gameObject() in one call. Its parameters are the same three as those of ui::OnClick, so a screen reads the same way except that the closing choice stands out by name. The comments that say which button counts as closing stay next to those calls, since that is a decision of each screen and not of the helper.

ChoiceRow takes the card, the vertical anchor, the pill width and the two choices, and computes the shift as (pillWidth + kGap) / 2. With 188 that gives 208 / 2, which is 104, and with 200 it gives 220 / 2, which is 110. Both results are whole numbers that float represents exactly, so the centres are identical to the literals they replace and not merely close. The height of 76 is common to both rows and moves into the helper too.

To see what this buys, take an exit card whose pills grow from 188 to 196. Under the present lines, changing the size alone leaves the centres at -104 and 104, so the gap shrinks from 20 to 12 until someone redoes the arithmetic. With the computed shift, the centres move to -108 and 108 and the gap stays 20.

Order matters in one respect: the pills are children of the card, so the first one created comes first among its siblings. The helper creates the left pill in one statement and the right one in the next, which keeps Stay before Leave and Not now before Open. The one difference is that both buttons now exist before either handler is bound. Nothing can click during that stretch of the builder, so it has no effect.

PanelName appends 4LowAspectRatio to the base name when lowAspectRatio is true and returns the base unchanged otherwise. For the message window, true gives PanelDisplayMessageWindow4LowAspectRatio and false gives PanelDisplayMessageWindow, exactly the two literals used now. The height fraction, 0.12 or 0.16, stays in BuildMessageWindow because it belongs to that window alone. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Some similar code should stay out of this. The pause screen also has two pills, but they are stacked, with heights of 88 and 80, so they are not a row and forcing them into ChoiceRow would need more parameters than it saves. The consent panel's Not now button keeps a plain ui::OnClick, because PanelConsentForOpenUrl is not a GameCanvasController and has no closingButton to set.

Callers notice nothing. The signatures of all four builders are untouched, and the scene and the hint test that builds a message window with lowAspectRatio false get the same object under the same name. The templates add no requirement on the controllers beyond the fields of the GameCanvasController base, which both classes already inherit.

A test worth having would pin the values that are now computed. It would build the exit screen and check that ButtonCancel and ButtonOk sit at -104 and 104 with a width of 188, and that closingButton is the ButtonCancel object. It would do the same for the consent panel with 110 and 200, and check both object names of each panel for the two values of lowAspectRatio. For the pause screen, it is enough to check that closingButton is ButtonContinue and that canvasType is GamePausedMenu.

@@ -7,6 +7,8 @@
  * browser, come in through the context's services.
  */
 #include "scene/menus/MenuScreens.h"
+
+#include <string>
 
 #include "menus/ExitGameMenu.h"
 #include "menus/GamePausedMenu.h"
@@ -27,14 +29,63 @@
     style.icon = icon;
     return style;
 }
+
+// Puts a screen's controller on the menu frame and gives it what both screens here need: the type,
+// the configuration and the background.
+template <class Controller>
+Controller* AddController(SceneContext& context, const ui::MenuScreenParts& parts, GameCanvasType type) {
+    auto* controller = parts.screen->AddComponent<Controller>();
+    controller->canvasType = type;
+    controller->gameConfiguration = context.configuration;
+    controller->canvasPanel = parts.background;
+    return controller;
+}
+
+// Binds the button that counts as closing the screen and records it as such, so that the two
+// cannot name different buttons.
+template <class Controller>
+void OnClosingClick(engine::Button* button, Controller* controller, void (Controller::*method)()) {
+    ui::OnClick(button, controller, method);
+    controller->closingButton = button->gameObject();
+}
+
+struct Choice {
+    const char* name;
+    const char* caption;
+    engine::Color background;
+    MenuIcon icon;
+};
+
+struct ChoiceButtons {
+    engine::Button* left = nullptr;
+    engine::Button* right = nullptr;
+};
+
+// Two pills of one width side by side about the middle of a card. The centres follow from the
+// width: pills 188 wide stand at -104 and 104, which leaves the gap of 20 between them.
+ChoiceButtons ChoiceRow(engine::GameObject* card, float anchorY, float pillWidth, const Choice& left,
+                        const Choice& right) {
+    constexpr float kGap = 20;
+    const float shift = (pillWidth + kGap) / 2;
+    const engine::Vector2 anchor{0.5f, anchorY};
+    const engine::Vector2 size{pillWidth, 76};
+    ChoiceButtons buttons;
+    buttons.left = ui::PillButton(card, left.name, left.caption, anchor, {-shift, 0}, size,
+                                  Pill(left.background, left.icon));
+    buttons.right = ui::PillButton(card, right.name, right.caption, anchor, {shift, 0}, size,
+                                   Pill(right.background, right.icon));
+    return buttons;
+}
+
+// The variant of a panel for wide windows has the panel's own name with a suffix.
+std::string PanelName(const std::string& base, bool lowAspectRatio) {
+    return lowAspectRatio ? base + "4LowAspectRatio" : base;
+}
 } // namespace
 
 GameCanvasController* BuildExitGameMenu(SceneContext& context) {
     const ui::MenuScreenParts parts = ui::MenuScreen(context, "ExitGameMenu");
-    auto* controller = parts.screen->AddComponent<ExitGameMenu>();
-    controller->canvasType = GameCanvasType::ExitGameMenu;
-    controller->gameConfiguration = context.configuration;
-    controller->canvasPanel = parts.background;
+    auto* controller = AddController<ExitGameMenu>(context, parts, GameCanvasType::ExitGameMenu);
     // Quitting is handed in from the services, so the menu does not depend on how the platform
     // ends the program.
     controller->quitApplication = context.services.quitApplication;
@@ -43,33 +94,26 @@
     engine::GameObject* card = ui::Card(parts.screen, "Card", {0.5f, 0.45f}, {0, 0}, {460, 330});
     ui::InkLabel(card, "Question", "Leave the game?", 38, {0.5f, 0.80f}, {0, 0}, {420, 64}, true);
     ui::InkLabel(card, "Hint", "Your progress is saved.", 24, {0.5f, 0.60f}, {0, 0}, {420, 44}, false, true);
-    // Centres at -104 and 104 with pills 188 wide leave a gap of 20 between the two choices.
-    engine::Button* stay = ui::PillButton(card, "ButtonCancel", "Stay", {0.5f, 0.24f}, {-104, 0}, {188, 76},
-                                          Pill(ui::palette::kCalm, MenuIcon::Back));
-    ui::OnClick(stay, controller, &ExitGameMenu::OnCancelClicked);
+    const ChoiceButtons choices =
+        ChoiceRow(card, 0.24f, 188, {"ButtonCancel", "Stay", ui::palette::kCalm, MenuIcon::Back},
+                  {"ButtonOk", "Leave", ui::palette::kBad, MenuIcon::Check});
     // The closing button is the one that stays in the game, not the one that leaves it.
-    controller->closingButton = stay->gameObject();
-    ui::OnClick(ui::PillButton(card, "ButtonOk", "Leave", {0.5f, 0.24f}, {104, 0}, {188, 76},
-                               Pill(ui::palette::kBad, MenuIcon::Check)),
-                controller, &ExitGameMenu::OnOkClicked);
+    OnClosingClick(choices.left, controller, &ExitGameMenu::OnCancelClicked);
+    ui::OnClick(choices.right, controller, &ExitGameMenu::OnOkClicked);
     return controller;
 }
 
 GameCanvasController* BuildGamePausedMenu(SceneContext& context) {
     const ui::MenuScreenParts parts = ui::MenuScreen(context, "GamePausedMenu");
-    auto* controller = parts.screen->AddComponent<GamePausedMenu>();
-    controller->canvasType = GameCanvasType::GamePausedMenu;
-    controller->gameConfiguration = context.configuration;
-    controller->canvasPanel = parts.background;
+    auto* controller = AddController<GamePausedMenu>(context, parts, GameCanvasType::GamePausedMenu);
 
     ui::ScreenTitle(parts.screen, "Paused", 0.86f, 60);
     ui::InkLabel(parts.screen, "Hint", "The clock waits for you.", 24, {0.5f, 0.795f}, {0, 0}, {480, 44}, false, true);
     ui::EmojiPicture(context, parts.screen, "Picture", "Sleep", {0.5f, 0.60f}, {0, 0}, 220);
     engine::Button* resume = ui::PillButton(parts.screen, "ButtonContinue", "Continue", {0.5f, 0.36f}, {0, 0},
                                             {340, 88}, Pill(ui::palette::kAccent, MenuIcon::Play));
-    ui::OnClick(resume, controller, &GamePausedMenu::OnContiuneGameClicked);
     // Closing the pause screen corresponds to continuing the level, not to going to the main menu.
-    controller->closingButton = resume->gameObject();
+    OnClosingClick(resume, controller, &GamePausedMenu::OnContiuneGameClicked);
     ui::OnClick(ui::PillButton(parts.screen, "ButtonMainMenu", "Main Menu", {0.5f, 0.25f}, {0, 0}, {340, 80},
                                Pill(ui::theme::kSlate, MenuIcon::Home)),
                 controller, &GamePausedMenu::OnMainMenuClicked);
@@ -80,9 +124,8 @@
 // message. The shape changes only the object's name and its height on the screen.
 PanelDisplayMessageWindow* BuildMessageWindow(SceneContext& context, bool lowAspectRatio) {
     const engine::Vector2 size{500, 110};
-    engine::GameObject* window = ui::Box(
-        context.canvasRoot, lowAspectRatio ? "PanelDisplayMessageWindow4LowAspectRatio" : "PanelDisplayMessageWindow",
-        {0.5f, lowAspectRatio ? 0.12f : 0.16f}, {0, 0}, size);
+    engine::GameObject* window = ui::Box(context.canvasRoot, PanelName("PanelDisplayMessageWindow", lowAspectRatio),
+                                         {0.5f, lowAspectRatio ? 0.12f : 0.16f}, {0, 0}, size);
     engine::GameObject* shadow = ui::Stretch(window, "Shadow");
     // Shifted down by 5 and created before the face, so only a thin lower edge of it shows.
     shadow->transform()->anchoredPosition = {0, -5};
@@ -103,8 +146,7 @@
 }
 
 PanelConsentForOpenUrl* BuildConsentPanel(SceneContext& context, bool lowAspectRatio) {
-    engine::GameObject* shade = ui::Shade(context.canvasRoot, lowAspectRatio ? "PanelConsentForOpenUrl4LowAspectRatio"
-                                                                             : "PanelConsentForOpenUrl");
+    engine::GameObject* shade = ui::Shade(context.canvasRoot, PanelName("PanelConsentForOpenUrl", lowAspectRatio));
     engine::GameObject* card = ui::Card(shade, "Card", {0.5f, 0.5f}, {0, 0}, {470, 400});
     ui::IconImage(card, "Icon", MenuIcon::Info, {0.5f, 0.84f}, {0, 0}, 60, ui::palette::kCalm);
     ui::InkLabel(card, "Question", "Open this page in your browser?", 27, {0.5f, 0.63f}, {0, 0}, {420, 76}, true);
@@ -117,12 +159,11 @@
     panel->_textUrlDescription = description;
     panel->browser = context.services.browser;
     panel->clipboard = context.services.clipboard;
-    ui::OnClick(ui::PillButton(card, "ButtonClose", "Not now", {0.5f, 0.17f}, {-110, 0}, {200, 76},
-                               Pill(ui::theme::kSlate, MenuIcon::Back)),
-                panel, &PanelConsentForOpenUrl::OnCloseClicked);
-    ui::OnClick(ui::PillButton(card, "ButtonOpen", "Open", {0.5f, 0.17f}, {110, 0}, {200, 76},
-                               Pill(ui::palette::kAccent, MenuIcon::Check)),
-                panel, &PanelConsentForOpenUrl::OnOpenUrlClicked);
+    const ChoiceButtons choices =
+        ChoiceRow(card, 0.17f, 200, {"ButtonClose", "Not now", ui::theme::kSlate, MenuIcon::Back},
+                  {"ButtonOpen", "Open", ui::palette::kAccent, MenuIcon::Check});
+    ui::OnClick(choices.left, panel, &PanelConsentForOpenUrl::OnCloseClicked);
+    ui::OnClick(choices.right, panel, &PanelConsentForOpenUrl::OnOpenUrlClicked);
     // Switched off last, once the label, services and both handlers are in place.
     shade->SetActive(false);
     return panel;
